analyze_pitch places no pitch marks in the last few frames of a sample. The interpolated signal runs 75 upsampled values behind its input, and the analysis stops when the input stops, so an upward zero crossing between about 7.6 frames from the end and the last frame is lost. Whatever plays by the marks then has nothing to align to there. Upward crossings up to the last frame should get marks too, placed as accurately as the others. Marks found today must keep their positions, no added mark may lie past the last frame, and the period map must stay unchanged.

The marks come from the interpolated signal, not from the frames directly. Each block of m frames gives ten times as many interpolated values in p, and the scan over p records each place where a value below zero is followed by a value above zero. The position is moved back by upsampler::lag, which is 75, and then divided by up, which is 10. That correction is right, but it also shows the problem.

For a sample of F frames, the last interpolated value the loop ever sees has index 10F - 1. Moved back by 75 and divided by 10, it stands for frame F - 7.6. The last frame is F - 1. The 6.6 frames in between are still inside the filter's history when the loop ends, and nothing asks for them.

A concrete case is a sample of 1000 frames at 44100 Hz that holds a sine with a period of 100 frames and an upward crossing at 995.25. In the interpolated signal that crossing lies at index 10027.5, but the scan ends at index 9999. Today the last mark is therefore the one near 895.25, one full cycle earlier.

This matters because nearest_pitch_mark returns its argument unchanged when it lies outside the marks. A position such as 990 in that sample is not snapped to any mark today, although a crossing exists five frames further on. With a mark near 995.25, position 990 lies inside the range of marks and resolves to the real crossing.

The remedy is to let the same upsampler run a little further after the last block. To reach the last frame I need the values with indices 10F to 10F + 65, because index 10F + 65 stands for exactly frame F - 1. That makes 66 values, and seven more inputs produce 70, which is enough. I derive both numbers from upsampler::lag and upsampler::factor, so they follow the filter if its dimensions ever change.

Stopping the scan at those 66 values also settles the upper limit. A crossing is recorded only between two neighbouring scanned values, so its position cannot exceed F - 1. No separate check on the position is needed, and a sine whose next crossing would fall on frame F, as with a sample cut to whole cycles, gets no mark outside the data.

What to feed as the seven inputs deserves some thought. Zeros are the obvious choice, but a sample rarely ends at zero. In the example the last frame has the value 0.233, and a drop from there to zero is a step that the filter answers with ripple on both sides. The ripple reaches back into the very frames I want to measure and can shift a crossing or create a false one.

I prefer to mirror the signal through its last frame: the value d frames after the end becomes twice the last value minus the value d frames before it. This continues both the level and the slope. In the example the first extra input is 2 · 0.233 minus the value at frame 998, about 0.294, and a true continuation of the sine would also give about 0.294. The crossing near 995.25 should therefore come out very close to its true place.

Another option would be to pad sample.data, or to lengthen the last block, before the loop runs. Both would put invented values into the p that the period detection receives, and would change the length of that block as well, so entries in period_map could move. Running the extra inputs after the loop, for the marks only, keeps the period map out of it. Its entries are computed from the same blocks as before.

The crossing search now has to run in two places, and it carries state: prev holds the last value of the previous block, so that a crossing between two blocks is not lost. The same care is needed between the last block and the tail, where the crossing may fall between indices 10F - 1 and 10F. I move the search into a small struct that owns prev and writes to pitch_marks. It keeps the starting value of 2.0, which prevents a mark before the first block.

Existing marks must keep their exact values, so the arithmetic stays the same. The case across two blocks is computed today as double(u) - 1.0 minus the fraction, and the case within a block as double(u + j) minus the fraction. Passing u - 1 as the index gives the first form exactly, since these integers are represented exactly in a double. One formula therefore serves both cases. The tail is scanned last and covers later indices, so the marks stay in ascending order.

Short samples need attention in the mirroring. With fewer than eight frames, some mirrored positions fall before the start of the data, and those count as 0, which matches the zeros that the filter's history starts with. An empty sample has no last frame to mirror through, so the function returns before the tail when frames is 0. Such a sample still ends up with no marks.

The stop flag keeps its meaning. The header promises that the flag is looked at after every block and that a stopped analysis leaves what it has found so far. The loop tests it at the top of each pass, so a flag set during the last block currently has nothing left to prevent. Now there is a tail after that block, so I test the flag once more before it. The progress reports stay as they are, because seven more inputs are not worth a report.

A test should pin down the sine above: a mark close to 995.25 in a sample of 1000 frames, and no mark greater than 999. It should also check that a sine of whole cycles gets no mark at or beyond its frame count, that an empty sample has none, and that a very short sample is handled safely. A comparison with marks recorded beforehand would show that the earlier ones are identical. Tests elsewhere that fix an exact number of marks for a sample with a crossing in its last frames would notice the additional mark, and that still has to be checked.

@@ -11,6 +11,12 @@
 constexpr double silence_energy = 0.05;  // r(0) below this: no pitch
 constexpr double peak_threshold = 0.75;  // r(k)/r(0) a peak must pass
 constexpr int64_t smallest_split = 1500; // half-blocks this short are not split again
+
+// The interpolated signal lags its input, so when the input ends the last frames have not
+// come out of the filter yet. tail_values more interpolated values reach up to the last
+// frame itself; tail_inputs more inputs produce at least that many.
+constexpr int64_t tail_values = upsampler::lag - upsampler::factor + 1;
+constexpr int64_t tail_inputs = (tail_values + upsampler::factor - 1) / upsampler::factor;
 
 std::array<double, upsampler::taps> make_taps() {
     constexpr double fc = 0.043;  // cycles per upsampled sample
@@ -54,6 +60,28 @@
 }
 
 namespace {
+
+// Finds the upward zero crossings of the interpolated signal, which arrives in consecutive
+// stretches, and appends them to marks in frames. A crossing between the last value of one
+// stretch and the first value of the next counts too.
+struct crossing_finder {
+    std::vector<double>& marks;
+    double prev = 2.0;  // last value scanned; positive: no crossing before the first stretch
+
+    // Scans p[0, n), n > 0; p[0] has index u in the interpolated signal.
+    void scan(const double* p, int64_t n, int64_t u) {
+        check(u - 1, prev, p[0]);
+        for (int64_t j = 0; j + 1 < n; ++j) check(u + j, p[j], p[j + 1]);
+        prev = p[n - 1];
+    }
+
+    // Marks a crossing between value v at index i and the value after it, interpolated
+    // linearly and moved back by the filter lag.
+    void check(int64_t i, double v, double next) {
+        if (v < 0.0 && next > 0.0)
+            marks.push_back((double(i) - v / (next - v) - upsampler::lag) / upsampler::factor);
+    }
+};
 
 struct detector {
     const double* base;  // the whole upsampled block
@@ -104,6 +132,23 @@
     }
 };
 
+// Inputs that continue the first n > 0 values of data past their end, mirrored through the
+// last one: what lies d frames before it below its level comes d frames after it above.
+// This carries on the level and the slope, where zeros would make a step whose ripple
+// shifts the crossings near the end. Frames before the start count as 0, as in the
+// filter's first history.
+std::array<double, size_t(tail_inputs)> continue_past_end(const std::vector<float>& data,
+                                                          int64_t n) {
+    std::array<double, size_t(tail_inputs)> next{};
+    const double last = double(data[size_t(n - 1)]);
+    for (int64_t d = 1; d <= tail_inputs; ++d) {
+        int64_t mirror = n - 1 - d;
+        double before = mirror >= 0 ? double(data[size_t(mirror)]) : 0.0;
+        next[size_t(d - 1)] = 2.0 * last - before;
+    }
+    return next;
+}
+
 }  // namespace
 
 void detect_periods(const double* x, int64_t n, int64_t avail, int64_t min_lag, int64_t max_lag,
@@ -136,9 +181,10 @@
     std::vector<double> in;
     std::vector<double> p;
     std::vector<period_estimate> found;
-    double prev = 2.0;  // positive: no crossing before the first block
+    crossing_finder crossings{sample.pitch_marks};
+    auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     for (int64_t h = 0; h < frames; h += block) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
+        if (stopped()) return;
         int64_t m = std::min(block, frames - h);
         int64_t used = up * m;
         int64_t u = up * h;
@@ -152,14 +198,7 @@
             sample.period_map.push_back(
                 {int32_t((u + e.position - upsampler::lag) / up), e.period / up, e.confidence});
 
-        // Upward zero crossings, interpolated linearly, moved back by the filter lag.
-        if (prev < 0.0 && p[0] > 0.0)
-            sample.pitch_marks.push_back((double(u) - 1.0 - prev / (p[0] - prev) - upsampler::lag) / up);
-        for (int64_t j = 0; j + 1 < used; ++j)
-            if (p[size_t(j)] < 0.0 && p[size_t(j + 1)] > 0.0)
-                sample.pitch_marks.push_back(
-                    (double(u + j) - p[size_t(j)] / (p[size_t(j + 1)] - p[size_t(j)]) - upsampler::lag) / up);
-        prev = p[size_t(used - 1)];
+        crossings.scan(p.data(), used, u);
 
         if (progress) {
             auto now = clock::now();
@@ -169,4 +208,13 @@
             }
         }
     }
-}
+    if (frames == 0 || stopped()) return;
+
+    // Bring the last frames out of the filter, for the pitch marks only: the continuation is
+    // made up, so the period map does not see it. The scan ends on the last frame, so no
+    // crossing past it is marked.
+    const auto next = continue_past_end(sample.data, frames);
+    p.resize(size_t(up * tail_inputs));
+    interpolate.run(next.data(), tail_inputs, p.data());
+    crossings.scan(p.data(), tail_values, up * frames);
+}
